The receipt report can tell a caller about each receipt and each separately listed void as it draws them, and the report window uses this for its progress boxes. The tests here never ask for that while drawing, so a skipped, repeated or misfiled row would go unnoticed. Please cover it: the rows told and their order, an empty report, sections that run over page breaks, and several copies in one job. Also check that rows are reported while the drawing advances, and that asking for progress leaves the printed text and page count unchanged.

DrawReceiptReport takes an optional fourth argument, a ReceiptListing, which is a std::function that receives a ReceiptEntry and a bool named voidedSection. Its header says the callback is told each receipt of the receipt section and each void of the voided section as it is listed, and that it feeds the window's progress boxes. That is a contract with an order, a section flag and a timing, so it can break in several ways without any printed text changing.

The draws in these tests call DrawReceiptReport with only the surface, the header and the data, so the callback is empty in them. If the drawing told a row twice after a page break, or passed the wrong section flag, the checks on pages and figures would still succeed. The cause is simply that nothing in the tests listens.

I want a recorder that plugs into the existing RecordingSurface tests and does not need a window. ToldRows holds the receipt numbers in the order they are told, and its Listing member returns the callback for a given surface. A row of the voided section gets a leading "V", so one list shows both the order inside a section and the order of the two sections.

A simple counter would be shorter, but a count cannot tell a skipped row plus a repeated one from a correct run. Two separate lists, one per section, would lose the fact that the receipts come before the voids. A single list of strings also compares directly with EXPECT_EQ and shows the differing rows in the failure output.

One case in the contract needs care. A receipt voided within the range is followed by its void inside the receipt section, and the header promises only the receipts of that section and the voids of the other one. It does not clearly say whether the void under its receipt is told. I do not want a test to settle that by guessing, so the recorder ignores a void told with voidedSection false, and the comment there says why.

The recorder still checks consistency for the rows it keeps. After that early return, a row of the receipt section is never a void, so comparing row.isVoid with voidedSection matters for the other section: an ordinary receipt told with voidedSection true fails with its number in the message.

For reports read from the database, the expected list should come from the data that is drawn. RowsToTell builds it from d.receipts without the void entries, followed by d.voids with the "V" prefix. That keeps these checks about the drawing; the order in which rows are read is a separate matter. To keep RowsToTell from being the only authority, one test writes its expected list out by hand.

That test uses hand-built data whose order is not receipt-number order. Its receipt section holds 201904150003, 201904150001, the void of 201904150001 and 201904150002, and its voided section holds 201904010002 and 201904010001. With a three-argument draw nothing is recorded for this input. With the callback the recorder must hold 201904150003, 201904150001, 201904150002, V201904010002 and V201904010001. A drawing that sorted the rows, or told the voids first, would give another list.

Timing is the next part, because progress that arrives all at once is of no use to a clerk watching the boxes. The header does not say whether the call comes just before or just after the row is drawn, so I do not pin that. I record how many texts the surface holds at each call. Either way, one detail block is drawn between two consecutive calls, so the count must rise strictly from row to row.

The count at the last call must also be below the final number of texts, since the section totals and the grand totals are drawn after the last void. For example, if all 60 rows of the pace test were told before the drawing began, every recorded count would be the same and the first comparison would already fail. If they were all told at the end, the counts would be equal too.

The same test draws its report twice, once without and once with the callback, and compares pages and allText. Thirty rows in each section cannot fit on one sheet, so the report has more than three pages and the comparison includes page breaks within sections. This guards against a change that makes the layout depend on whether someone is listening, which would make a watched printout differ from an unwatched one.

Three existing tests are also good places to listen, because they already set up the situations that matter. The empty report has no rows, so the recorder must stay empty even though both message lines are printed. The footing test reads a report of more than four pages from the database, so its list must match RowsToTell(d) exactly despite the page breaks. Their existing checks stay as they are.

The copies test draws the same data three times on one surface. Each call to DrawReceiptReport is one copy, so the callback should tell the full list once per copy. If the data holds the rows A and B, the recorder must hold A, B, A, B, A, B. I build the expected list inside the same loop that draws, so the number of copies is stated in one place. Any state carried from one copy to the next would show up here as missing or extra rows.

On lifetimes, the callback captures the recorder by pointer and the surface by reference, and both are locals that outlive the draw call in each test. No new include should be necessary, because ReceiptReport.h declares ReceiptListing and brings in std::function and std::vector, while RecordingSurface exposes texts publicly. The comment at the top of the tests should name the callback as well, since it lists what the whole-report draws check. The report code itself needs no change for any of this.

@@ -3,9 +3,9 @@
  * rule and the three range kinds (date entered, date credited, receipt number). It checks how
  * receipts and voids are read into ReceiptReportData in the chosen order, and the fixed-width
  * detail, heading and summary lines. Whole reports are drawn onto a RecordingSurface to check page
- * breaks, footing and multi-copy jobs. Each test starts from a TestDistrict whose TCReceipt table
- * SetUp empties, so only the receipts added by that test, through AddReceipt and the Void helper,
- * are read.
+ * breaks, footing, multi-copy jobs and the rows told to the ReceiptListing callback. Each test
+ * starts from a TestDistrict whose TCReceipt table SetUp empties, so only the receipts added by
+ * that test, through AddReceipt and the Void helper, are read.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,31 @@
 // Parses a printed amount column back into Money; blank text is parsed as "0", so a column that
 // prints nothing counts as zero in the footing checks.
 Money Figure(const QString& text) { return Money::parse(text.trimmed().isEmpty() ? "0" : text.trimmed()).value(); }
+
+// Records what a drawing tells its ReceiptListing callback. It must outlive that drawing.
+struct ToldRows {
+  QStringList rows;                // receipt numbers in the order told, "V" before the voided section's
+  std::vector<size_t> textsDrawn;  // how many texts the surface held at each of those calls
+
+  ReceiptListing Listing(const RecordingSurface& s) {
+    return [this, &s](const ReceiptEntry& row, bool voidedSection) {
+      // The callback is promised the receipts of the receipt section and the voids of the voided
+      // section. A void under its receipt is neither, so no test relies on it being told or not.
+      if (!voidedSection && row.isVoid) return;
+      EXPECT_EQ(row.isVoid, voidedSection) << row.recnum.toStdString();
+      rows << (voidedSection ? "V" : "") + row.recnum;
+      textsDrawn.push_back(s.texts.size());
+    };
+  }
+};
+// The rows ToldRows must hold after one copy of the report.
+QStringList RowsToTell(const ReceiptReportData& d) {
+  QStringList r;
+  for (const auto& e : d.receipts)
+    if (!e.isVoid) r << e.recnum;
+  for (const auto& e : d.voids) r << "V" + e.recnum;
+  return r;
+}
 
 // Fixture that routes every read and write through the district's database.
 class ReceiptReportTest : public ::testing::Test {
@@ -360,7 +385,10 @@
   const ReceiptReportHeader h = ReadReceiptReportHeader(db(), range, ReceiptOrder::ReceiptNumber, kToday);
   RecordingSurface s;
   SetUpReceiptReportSurface(s);
-  DrawReceiptReport(s, h, Read(range));
+  ToldRows told;
+  DrawReceiptReport(s, h, Read(range), told.Listing(s));
+  // The message lines are not rows, so there is nothing to tell.
+  EXPECT_EQ(told.rows, QStringList());
   s.endDoc();
   // Three pages: the receipts section, the voids section and the grand totals, each on its own
   // page.
@@ -374,6 +402,65 @@
   // The grand totals still print, with a zero count and zero money.
   EXPECT_TRUE(grand.contains("     Number Of Transactions       0            .00")) << grand.toStdString();
   EXPECT_TRUE(grand.contains("           TOTAL:          .00          .00          .00          .00"));
+}
+
+// Uses hand-built data, so both sections can stand in an order that is not receipt-number order.
+TEST_F(ReceiptReportTest, TheListingIsToldEachSectionInListOrder) {
+  const ReceiptReportHeader h =
+      ReadReceiptReportHeader(db(), DateCreditedRange(kToday, kToday), ReceiptOrder::BillNumber, kToday);
+  auto entry = [](const char* recnum, bool isVoid) {
+    ReceiptEntry e;
+    e.isVoid = isVoid;
+    e.billNo = "   27";
+    e.recnum = recnum;
+    e.date = kToday;
+    return e;
+  };
+  ReceiptReportData d;
+  d.noReceipts = d.noVoids = false;
+  d.receipts = {entry("201904150003", false), entry("201904150001", false), entry("201904150001", true),
+                entry("201904150002", false)};
+  d.voids = {entry("201904010002", true), entry("201904010001", true)};
+  RecordingSurface s;
+  SetUpReceiptReportSurface(s);
+  ToldRows told;
+  DrawReceiptReport(s, h, d, told.Listing(s));
+  s.endDoc();
+  EXPECT_EQ(told.rows, QStringList({"201904150003", "201904150001", "201904150002", "V201904010002",
+                                    "V201904010001"}));
+}
+
+TEST_F(ReceiptReportTest, TheListingKeepsPaceWithTheDrawingAndChangesNothing) {
+  const ReceiptReportHeader h =
+      ReadReceiptReportHeader(db(), DateCreditedRange(kToday, kToday), ReceiptOrder::ReceiptNumber, kToday);
+  ReceiptReportData d;
+  d.noReceipts = d.noVoids = false;
+  // Thirty rows in each section, more than a page holds.
+  for (int i = 1; i <= 30; ++i) {
+    ReceiptEntry e;
+    e.billNo = "   27";
+    e.recnum = QString("20190415%1").arg(i, 4, 10, QChar('0'));
+    e.date = kToday;
+    d.receipts.push_back(e);
+    e.isVoid = true;
+    e.recnum = QString("20190401%1").arg(i, 4, 10, QChar('0'));
+    d.voids.push_back(e);
+  }
+  RecordingSurface plain, watched;
+  SetUpReceiptReportSurface(plain);
+  DrawReceiptReport(plain, h, d);
+  plain.endDoc();
+  SetUpReceiptReportSurface(watched);
+  ToldRows told;
+  DrawReceiptReport(watched, h, d, told.Listing(watched));
+  watched.endDoc();
+  ASSERT_GT(plain.pages, 3);
+  EXPECT_EQ(watched.pages, plain.pages);
+  EXPECT_EQ(watched.allText(), plain.allText());
+  // A row is drawn between two calls, and the totals after the last one.
+  ASSERT_EQ(told.textsDrawn.size(), 60u);
+  for (size_t i = 1; i < told.textsDrawn.size(); ++i) EXPECT_GT(told.textsDrawn[i], told.textsDrawn[i - 1]) << i;
+  EXPECT_LT(told.textsDrawn.back(), watched.texts.size());
 }
 
 TEST_F(ReceiptReportTest, PrintedFiguresFoot) {
@@ -410,8 +497,11 @@
   const ReceiptReportData d = Read(range);
   RecordingSurface s;
   SetUpReceiptReportSurface(s);
-  DrawReceiptReport(s, h, d);
+  ToldRows told;
+  DrawReceiptReport(s, h, d, told.Listing(s));
   s.endDoc();
+  // A page break neither skips nor repeats a row for the listing.
+  EXPECT_EQ(told.rows, RowsToTell(d));
   // More than four pages, so page breaks fall inside the sections.
   EXPECT_GT(s.pages, 4);
 
@@ -581,10 +671,15 @@
   one.endDoc();
   RecordingSurface three;
   SetUpReceiptReportSurface(three);
+  ToldRows told;
+  QStringList toTell;
   for (int copy = 0; copy < 3; ++copy) {
-    DrawReceiptReport(three, h, d);
+    DrawReceiptReport(three, h, d, told.Listing(three));
     three.newPage();
-  }
+    toTell << RowsToTell(d);
+  }
+  // Every copy tells its rows again from the first.
+  EXPECT_EQ(told.rows, toTell);
   three.endDoc();
   ASSERT_GT(one.pages, 3);
   // The newPage after the last copy must not add an empty page.
